The sync turn tests check a place that is already unusable when the wait for the turn starts. They do not cover one that goes bad later: another program keeps the turn, a wait is running, and a FIFO, link, folder or file then replaces the claim file or the account's claims folder. That wait should end with the same refusal, naming the place, the problem and the cause, and should not be reported as a turn held elsewhere. Please cover this for each kind of unusable place, and check that the former holder leaves the new thing alone when it gives up its turn.

The parameterised test asks for the turn twice while the unusable thing is already at its place, and it expects zero waits. That pins down the first attempt of `waitForSyncTurn`, but nothing after it. With a FIFO at the claim file, for example, both attempts are refused with `NTRWorkClaimErrorPlaceUnusable`, the problem "it is a FIFO, not a regular file" and `EINVAL` as the underlying error. The `waits` counter stays at 0, so no retry of a running wait is exercised.

The program promises more than that. `NTRWorkClaim.h` says that the claims folder is opened anew on every attempt, and that a folder that cannot be opened or a claim file that cannot be made ends the wait at once. If an implementation opened the folder once and kept polling it, or treated any failure after the first attempt as another holder, the present checks would still pass. The caller would then sleep for the full timeout and be told `NTRWorkClaimErrorHeldElsewhere`, which suggests trying later, although trying later cannot help.

To reach that path, the test needs a turn that is really held and a place that changes after the wait has begun. The wait hook makes this possible without a second thread, because it runs on the waiting thread when a wait begins. The new test claims the turn for "acct", installs a hook that calls `putUnusableTurnPlace`, and then asks for the same turn with a 20-second limit. The first attempt meets the held lock, the hook swaps the place, and the next attempt finds the unusable thing. A separate thread that sleeps before it swaps the place would test the same behaviour, but its result would depend on scheduling.

Take the FIFO again in the new test. The first attempt finds the turn held, so the hook raises `waits` to 1 and replaces `.sync` with a FIFO. The retry must then fail with `NTRWorkClaimErrorPlaceUnusable`, the FIFO's path, the same problem text and `EINVAL`. For the link to a folder outside, the hook removes the whole account folder and puts the link there, so the path is the account folder and the cause is `ELOOP`. An implementation that kept the old folder open would miss this second case, which is why I run the test over every entry of `kUnusableTurnPlaces` and not just one of them.

The expected refusal is the same in both tests, so I move those checks from the loop into a static member of the fixture, `expectRefusal`, instead of copying them. It takes the error, the parameter and the path, and it makes the same comparisons on the domain and code, the path, the problem and the cause. One detail needs care: an `ASSERT_` in a helper returns only from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing path, problem or cause still stops the test where it stops today. The new test does the same.

The new test requires exactly one wait. A count of 0 would mean that the hook never ran and the place was never swapped, so the refusal would say nothing about a running wait. The hook also stores the path that `putUnusableTurnPlace` returns, and the test requires that this path is not empty before it looks at the refusal. A failure to set up the place is then not mistaken for a fault in the claim code.

The holder matters as well. When the wait ends, `held` still owns a lock on a file whose name now belongs to something else, or whose folder is gone. The header states that a claim removes its file only while the name is still the file that it locked. The test therefore resets `held` explicitly and only then checks that the thing is still in place. Checking before the reset would miss a holder that deletes by name alone, which would take away the FIFO or the link.

Nothing outside the container may change either, but the outside folder does not exist until `putUnusableTurnPlace` makes it. The hook therefore records `treeOf(outside)` right after the swap, and the test compares it with the tree after the holder has let go. The variable has to be declared before the hook runs, so its `std::map` type is written out, and I include `<map>` and `<string>` for it. The fixture's `TearDown` already clears the hook, so references to the test's locals are not used by later tests.

Finally, the new test ends as the present one does: it removes the thing and expects the turn to be available. By then the holder is gone, so this claim should not begin a wait, and the hook should not put the thing back. The comment at the top of the file also gets a sentence, since it speaks only of a refusal at once and the file now covers a running wait too.

@@ -1,9 +1,12 @@
 // A sync turn whose place in the container cannot be used is refused at once, with the place and
 // the reason, and told apart from a turn another program keeps; what stands at the place is left
-// there and nothing outside the container is touched.
+// there and nothing outside the container is touched. A place that becomes unusable while a wait
+// for the turn is running ends that wait with the same refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Source/Model/tests/NTRTestSupport.h"
 #include "Source/Store/NTRWorkClaim.h"
@@ -18,6 +21,21 @@
                              public ::testing::WithParamInterface<ntr_test::UnusableTurnPlace> {
  protected:
   void TearDown() override { NTRWorkClaim::setSyncTurnWaitHookForTesting(nullptr); }
+
+  // Checks that `refusal` names `path`, what is wrong there and the platform's reason.
+  static void expectRefusal(const platform::Error& refusal, const ntr_test::UnusableTurnPlace& place,
+                            const fs::path& path) {
+    EXPECT_TRUE(refusal.is(kNTRWorkClaimErrorDomain, NTRWorkClaimErrorPlaceUnusable)) << refusal.description();
+    const auto* named = platform::infoValue<std::string>(refusal.userInfo(), "NSFilePath");
+    ASSERT_TRUE(named) << refusal.description();
+    EXPECT_EQ(*named, path.string());
+    const auto* problem = platform::infoValue<std::string>(refusal.userInfo(), kNTRWorkClaimProblemKey);
+    ASSERT_TRUE(problem) << refusal.description();
+    EXPECT_EQ(*problem, place.problem);
+    const auto* cause = refusal.underlyingError();
+    ASSERT_TRUE(cause) << refusal.description();
+    EXPECT_TRUE(cause->is(platform::kPosixErrorDomain, place.reason)) << cause->description();
+  }
 };
 
 TEST_P(NTRSyncTurnPlaceTest, IsRefusedAtOnceWithThePlaceAndTheReasonAndLeftAsItIs) {
@@ -34,23 +52,43 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const auto turn = NTRWorkClaim::waitForSyncTurn("acct", 20);
     ASSERT_FALSE(turn);
-    const auto& refusal = turn.error();
-    EXPECT_TRUE(refusal.is(kNTRWorkClaimErrorDomain, NTRWorkClaimErrorPlaceUnusable)) << refusal.description();
-    const auto* named = platform::infoValue<std::string>(refusal.userInfo(), "NSFilePath");
-    ASSERT_TRUE(named) << refusal.description();
-    EXPECT_EQ(*named, path.string());
-    const auto* problem = platform::infoValue<std::string>(refusal.userInfo(), kNTRWorkClaimProblemKey);
-    ASSERT_TRUE(problem) << refusal.description();
-    EXPECT_EQ(*problem, place.problem);
-    const auto* cause = refusal.underlyingError();
-    ASSERT_TRUE(cause) << refusal.description();
-    EXPECT_TRUE(cause->is(platform::kPosixErrorDomain, place.reason)) << cause->description();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(turn.error(), place, path));
   }
   EXPECT_EQ(waits, 0) << "waited on a place that cannot be used";
   EXPECT_TRUE(ntr_test::isUnusableTurnPlaceLeft(place, path));
   EXPECT_EQ(platform::test_support::treeOf(outside), before) << "something changed outside the container";
 
   // Once the thing is gone, the turn is there.
+  fs::remove_all(path);
+  EXPECT_TRUE(NTRWorkClaim::waitForSyncTurn("acct", 20));
+}
+
+// The thing is put there while the turn is kept elsewhere and a wait for it has begun.
+TEST_P(NTRSyncTurnPlaceTest, EndsARunningWaitAndIsLeftByTheFormerHolder) {
+  const auto& place = GetParam();
+  const auto outside = container().parent_path() / "outside-turn";
+  auto held = NTRWorkClaim::waitForSyncTurn("acct", 0);
+  ASSERT_TRUE(held);
+  fs::path path;
+  std::map<std::string, std::string> before;
+  int waits = 0;
+  NTRWorkClaim::setSyncTurnWaitHookForTesting([&] {
+    ++waits;
+    path = ntr_test::putUnusableTurnPlace(place, container(), "acct", outside);
+    before = platform::test_support::treeOf(outside);
+  });
+
+  const auto turn = NTRWorkClaim::waitForSyncTurn("acct", 20);
+  ASSERT_EQ(waits, 1);
+  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(turn);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(turn.error(), place, path));
+
+  // The holder gives up its turn, whose name is no longer its own file's.
+  held->reset();
+  EXPECT_TRUE(ntr_test::isUnusableTurnPlaceLeft(place, path));
+  EXPECT_EQ(platform::test_support::treeOf(outside), before) << "something changed outside the container";
+
   fs::remove_all(path);
   EXPECT_TRUE(NTRWorkClaim::waitForSyncTurn("acct", 20));
 }
